The lane sequencer tests put the same clip on every input event and give the lane one arrangement timeline, set in the fixture's constructor. A lane that mixed up two clips launched in one block, or that held on to an earlier timeline, would still pass. Please cover the targets properly. Launches of different clips in one block should each keep their own clip. Arrangement starts should name the timeline set last, and name no target when the lane has none. These targets probably decide what gets played, so a mix-up should fail here.

The gap is in what the fixture can express. The helper `event` takes only a kind, and the record it returns always has `&mClip` as its target. The constructor calls `setArrangementTimelineNode(&mTimeline)`, and `mClip` and `mTimeline` are the only two `FakeTarget` members. With the fixture's helper and members alone, no test can therefore build a block that names two clips, and there is no second timeline to switch to.

That matters because the target is one of the parts of a passed record that the lane treats differently by kind. A launch keeps the target of its source event. An arrangement start has its target replaced by the lane's arrangement timeline, and the other passed kinds carry null. With one clip and one timeline, "the right clip" and "the only clip" are the same pointer, and so are "the current timeline" and "the first timeline".

Two example blocks show the difference. `event(ClipEvent::LAUNCH_CLIP)` gives time 7, raw beat time 100 and the target `&mClip`. Calling it twice gives two identical records, so a lane that copied the first launch's target into the second would produce exactly the correct output. When the second launch carries `&mOtherClip` instead, the expected targets are `&mClip` and then `&mOtherClip`, and the same faulty lane fails on the second record.

The arrangement start is similar. `event(ClipEvent::START_ARRANGEMENT)` has kind 5, so its time is 1287, and it carries `&mClip` on the way in. Today the lane can only be expected to answer with `&mTimeline`, because nothing else is ever set. After a call with `&mOtherTimeline`, the same input must come out with `&mOtherTimeline`, and a timeline remembered from construction becomes visible as a wrong pointer.

I give `event` a second overload that takes the clip, and let the one-argument form forward to it with `mClip`. Existing calls then keep building the same record. A defaulted pointer parameter would be the other obvious choice, but null would then have to mean "use `mClip`", which is confusing in a file where a null target is a meaningful value. A reference says plainly that there is always a clip.

Two small helpers keep the cases readable. `processBlock` clears the input, adds the given events and runs `processf` once. `expectTargets` compares the output with a list of kinds and targets, in order. It asserts on the count first, because indexing past the end of the output would read a record that the lane did not write in this block. I check `add` in `processBlock` as well, since it returns false when the buffer is full, and a dropped input event would otherwise look like a fault in the lane.

I do not repeat the checks on times, positions and fades in the new cases. Those values depend on the kind alone, so a different clip or timeline adds no new input for them. Keeping the new helper to kinds and targets makes a failure point directly at the behaviour under test.

The order of events in each block needs care. An event buffer is meant to be filled in non-decreasing time order, and the helper derives the time from the kind as `kind * 256 + 7`. I therefore list events by ascending kind. Two launches share time 7, which is allowed, and it is also the most useful case, because only the target tells the two records apart.

The block with several clips also contains a stop, a loop pass on `mOtherClip` and an arrangement start on `mOtherClip`. The stop must come out with a null target and the loop pass must not come out at all. The start must name `mTimeline`, although its source event names a clip. A second block then launches the same two clips in the opposite order, so a target carried over from the first block would show up.

For replacing the timeline I use three settings in a row: `mTimeline`, `mOtherTimeline` and `mTimeline` again. Going back matters, because a lane that accepted only its first change would pass a test that switched once. Each block also holds a launch and a locate, which shows that the setting affects arrangement starts and leaves the launch with its clip and the locate with null. The setter only stores the pointer, so no reconnection should be needed between blocks, and the test makes none.

The case without a timeline is the one where I rely on the documented contract. The setter's comment says null stands for none, and the class description passes arrangement starts without making a timeline a condition. A start should therefore still come out, with a null target. The likely mistake here is that the source event's clip stays in place when there is no timeline, and a clip passed on as a timeline is worse than no target. Since the input start carries `&mClip`, a null result separates the two outcomes. The test then sets `mOtherTimeline` and expects the next start to name it, so a lane that begins without a timeline can still be given one.

The new `FakeTarget` members belong next to the existing ones, before `mLane`. The comment above `mLane` explains that it is destroyed before the objects it was given pointers to, and that must hold for the second timeline too. It speaks of "both targets", which is wrong once there are four, so I reword it. The comment at the top of the file also gets a sentence on the new cases, and the helpers need `<initializer_list>`.

Nothing in the lane itself has to change, because these cases pin down behaviour that its interface already promises. What they should catch later is a rewrite of `processf` that caches a target, reads the timeline too early or forgets to overwrite the source event's target. I leave the tests around the new ones as they are.

@@ -1,5 +1,6 @@
 // The lane sequencer over a stream that holds every kind of clip event, each with every field set: which kinds
-// pass, what each passed record keeps and what it is given, and that an unconnected lane writes nothing.
+// pass, what each passed record keeps and what it is given, and that an unconnected lane writes nothing. Further
+// blocks name several clips, or run with the arrangement timeline replaced or absent, to check the targets.
 #include "engine/sequencer/TrackLaneSequencerProcessor.h"
 
 #include "engine/dsp/tests/AllocationCounter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace kst::sequencer_test {
@@ -36,22 +38,55 @@
         mLane.setArrangementTimelineNode(&mTimeline);
     }
 
-    /// An event of the kind with every field away from its default.
-    ClipEvent event(std::uint32_t kind)
+    /// An event of the kind with every field away from its default, on mClip.
+    ClipEvent event(std::uint32_t kind) { return event(kind, mClip); }
+    /// The same event on the given clip.
+    ClipEvent event(std::uint32_t kind, FakeTarget& clip)
     {
         // Times and positions depend on the kind, so a passed record can be matched to its source:
         // kind 2 gives time 519 and raw beat values 102 and 202. The added 7 keeps the time off
         // zero for kind 0.
         return {static_cast<std::int32_t>(kind * 256 + 7), engine::BeatTime::fromRaw(100 + kind),
                 engine::BeatTime::fromRaw(200 + kind), engine::BeatTime::fromRaw(300), engine::BeatTime::fromRaw(400),
-                engine::BeatTime::fromRaw(500), &mClip, {1, 0x10000024u, 2, 3, true}, kind, 1, true, true, true};
+                engine::BeatTime::fromRaw(500), &clip, {1, 0x10000024u, 2, 3, true}, kind, 1, true, true, true};
+    }
+
+    /// Replaces the input with the events, which must be in time order, and runs one block.
+    void processBlock(std::initializer_list<ClipEvent> events)
+    {
+        mInput->clear();
+        for (const ClipEvent& input : events) {
+            EXPECT_TRUE(mInput->add(input));
+        }
+        mLane.processf(&mContext);
+    }
+
+    struct KindAndTarget {
+        std::uint32_t kind;
+        const engine::Processable* target;
+    };
+
+    /// Checks the kinds and targets of the whole output, in order.
+    void expectTargets(std::initializer_list<KindAndTarget> expected)
+    {
+        const auto& output = mLane.getEvents();
+        ASSERT_EQ(output.getCount(), expected.size());
+        std::uint32_t index = 0;
+        for (const KindAndTarget& row : expected) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(output[index].kind, row.kind);
+            EXPECT_EQ(output[index].target, row.target);
+            ++index;
+        }
     }
 
     engine::EventBuffer<ClipEvent>* mInput = nullptr;
     std::unique_ptr<engine::EventOutport> mOutport;
     FakeTarget mClip;
+    FakeTarget mOtherClip;
     FakeTarget mTimeline;
-    // Declared after the outport and both targets, so it is destroyed before the objects it was
+    FakeTarget mOtherTimeline;
+    // Declared after the outport and the targets, so it is destroyed before the objects it was
     // given pointers to.
     core::TrackLaneSequencerProcessor mLane{
         engine::ProcessorPortLayout{0, {core::ClipEventSequencerProcessor::CLIP_EVENT_CODE},
@@ -115,6 +150,37 @@
     }
 }
 
+TEST_F(TrackLaneSequencerTest, LaunchesKeepTheirOwnClipsWhenABlockNamesSeveral)
+{
+    mLane.connectInport(0, mOutport.get());
+    processBlock({event(ClipEvent::LAUNCH_CLIP), event(ClipEvent::LAUNCH_CLIP, mOtherClip),
+                  event(ClipEvent::STOP_CLIP), event(ClipEvent::START_LOOP_PASS, mOtherClip),
+                  event(ClipEvent::START_ARRANGEMENT, mOtherClip)});
+    expectTargets({{ClipEvent::LAUNCH_CLIP, &mClip},
+                   {ClipEvent::LAUNCH_CLIP, &mOtherClip},
+                   {ClipEvent::STOP_CLIP, nullptr},
+                   {ClipEvent::START_ARRANGEMENT, &mTimeline}});
+
+    // The clips change places, so a target held over from the block before would show.
+    processBlock({event(ClipEvent::LAUNCH_CLIP, mOtherClip), event(ClipEvent::LAUNCH_CLIP)});
+    expectTargets({{ClipEvent::LAUNCH_CLIP, &mOtherClip}, {ClipEvent::LAUNCH_CLIP, &mClip}});
+}
+
+TEST_F(TrackLaneSequencerTest, ArrangementStartsNameTheTimelineSetLast)
+{
+    mLane.connectInport(0, mOutport.get());
+    // Returns to the first timeline, so a lane that took only one change would fail.
+    for (FakeTarget* timeline : {&mTimeline, &mOtherTimeline, &mTimeline}) {
+        SCOPED_TRACE(timeline == &mTimeline ? "mTimeline" : "mOtherTimeline");
+        mLane.setArrangementTimelineNode(timeline);
+        processBlock({event(ClipEvent::LAUNCH_CLIP), event(ClipEvent::START_ARRANGEMENT),
+                      event(ClipEvent::LOCATE_ARRANGEMENT)});
+        expectTargets({{ClipEvent::LAUNCH_CLIP, &mClip},
+                       {ClipEvent::START_ARRANGEMENT, timeline},
+                       {ClipEvent::LOCATE_ARRANGEMENT, nullptr}});
+    }
+}
+
 TEST_F(TrackLaneSequencerTest, EmptiesItsOutputEachBlockAndWritesNothingUnconnected)
 {
     mInput->add(event(ClipEvent::LAUNCH_CLIP));
@@ -135,5 +201,18 @@
     EXPECT_EQ(mLane.getEvents().getCount(), 0u);
 }
 
+TEST_F(TrackLaneSequencerTest, ArrangementStartsNameNoTargetWithoutATimeline)
+{
+    mLane.setArrangementTimelineNode(nullptr);
+    mLane.connectInport(0, mOutport.get());
+    // The start comes in with a clip as its target, so null shows that the clip is not passed on.
+    processBlock({event(ClipEvent::LAUNCH_CLIP), event(ClipEvent::START_ARRANGEMENT)});
+    expectTargets({{ClipEvent::LAUNCH_CLIP, &mClip}, {ClipEvent::START_ARRANGEMENT, nullptr}});
+
+    mLane.setArrangementTimelineNode(&mOtherTimeline);
+    processBlock({event(ClipEvent::LAUNCH_CLIP), event(ClipEvent::START_ARRANGEMENT)});
+    expectTargets({{ClipEvent::LAUNCH_CLIP, &mClip}, {ClipEvent::START_ARRANGEMENT, &mOtherTimeline}});
+}
+
 } // namespace
 } // namespace kst::sequencer_test
